The tests for the hexagon builder check that the hexagons tile, but hardly check where they lie. For a fractional offset they only compare output files byte for byte, so a grid shifted by the wrong distance would pass. The comparison of offsets 0.5 and 0 shows nothing, because both offsets describe the same tiling. Please make the tests hold the hexagons to the layout described in hex/Tessellation.h: orientation, column spacing and offset distance. Cover a negative offset, an extent that straddles zero, and the grid class used directly. Users rely on the offset to place their sampling regions.

The offset test runs the builder on an extent whose lower-left corner is (1000, 2000), with hexagons of 4 hectares. It checks that offset 0 puts a hexagon's centre on that corner. After that it works with whole files only: 1.0 must give the same bytes as 0, -0.25 the same as 0.75, and 0.5 must give bytes that differ from those of 0. No line says how far an offset moves anything.

That leaves room for a wrong grid. Suppose the builder moved the grid by the offset times one side instead of by the offset times the pattern's repeat. Offset 0 would still be centred, 1.0 would still equal 0 once the whole part is dropped, and -0.25 would still equal 0.75. The test's name promises a fraction of the repeat, and the checks accept any distance that depends on the fraction.

The comparison for 0.5 is weaker still. The header gives the repeat as 3s in x and sqrt(3)s in y, so half a repeat is 1.5s and half a height. That is exactly the step from a hexagon to its neighbour in the next column. Offset 0.5 therefore describes the same tiling as offset 0, and the two files can differ by no more than rounding. The check holds today, but it cannot show that the grid moved.

Numbers make this concrete. Four hectares are 40000 square metres, which gives a side of about 124.08 and a height of about 214.91. With offset 0.5 the origin lies near (813.88, 1892.54). The next column is 186.12 to the right and its hexagons are 107.46 higher, so one of them is centred on (1000, 2000) again. With offset 0.25 the origin lies near (906.94, 1946.27), and no hexagon of that grid coincides with one of the grid at offset 0. The present lines never look at such a position. The new ones measure it.

The tiling test has a similar gap. It checks that each shape is valid and has seven points, and then it counts shared edges. A set of hexagons standing on their points, or one shifted sideways, could satisfy checks of that sort just as well. I want each hexagon that is read back to be matched with a definite place in the described pattern.

For that I need a second, independent statement of the pattern in the test. Pattern derives the side from the area, the height from the side, and the origin from the extent's corner and the fractional part of the offset. It takes nothing from HexGrid. Asking HexGrid where a hexagon belongs and comparing the file with the answer would be shorter, but an error in HexGrid would then appear on both sides and cancel out.

The comparison is a distance, not a yes or no. Pattern::misfit takes the mean of a ring's corners, finds the column and row that this point falls in, and returns the largest distance from a corner of that hexagon to the nearest corner of the ring. It does not care which corner a ring starts with or in which direction it runs, so I assume nothing about how the shapefile layer hands points back. A hexagon in its place gives a value near zero, and one that is turned or shifted gives a sizeable part of a side.

I set the tolerance at one millionth of a side. The tiling cases have northings around five million, where a double resolves about a billionth of a unit, so rounding stays far below that limit. In the other direction I require more than a tenth of a side when a grid must not lie on the unshifted one. For offsets 0.25 and 0.75 the displacement is about 0.87 sides, and for 0.9 it is about 0.35 sides, so the two thresholds are well apart.

In the offset test I keep every existing comparison, the one for 0.5 included, and write next to it what it can and cannot show. Then each of five grids is checked against its own pattern and against the pattern of offset 0. The grids for 0 and 0.5 have to lie on the unshifted pattern, while those for 0.25, 0.75 and 0.9 must not. This records the coincidence at one half as a property of the layout, so nobody reads the byte comparison as proof of a shift.

In the tiling test, each hexagon must fit the pattern and must take a cell that no other hexagon has taken. I also add two cases. One uses the offset -0.3, because a negative fraction is easy to normalise wrongly. The other uses an extent that straddles zero in both directions, because the fixed corner at (601234.5, 5049876.25) keeps all coordinates positive. The corner therefore becomes part of the case, with the present values as its default, so the existing cases keep their extent.

The header also makes promises that the written file does not show directly: rings are clockwise and closed, reaches tells a real overlap from an overlap of bounding boxes, and estimate is an upper bound. I cover these on HexGrid itself, without a shapefile in between. The expected cells come from intersecting the pattern's hexagons with the box through the host's geometry, so a missing hexagon and a surplus one both make the two sets differ.

The offsets in that test need some care. At 0 and at 0.5, one row of hexagons only touches the lower edge of the box, and rounding could then decide whether it counts. I use 0.2, -0.35 and 1.9, where no hexagon merely touches. The offset 1.9 is also useful in another way. Near the upper right corner it leaves a hexagon whose bounding box enters the extent by less than one unit in height, while the hexagon itself stays outside, and that is precisely the case reaches exists for.

I stay cautious about count. Its comment does not say whether it counts hexagons that pass only the box test, so I require a value between the number that reach the extent and the number that forEach visits. With a limit of 10 the result has to exceed 10, because each of these grids holds far more hexagons than that. An exact number would pin a choice that the header leaves open.

Everything rests on the layout described in the header and on helpers the test file already has, such as bits and hexagons. The builder and its command line are not affected. The additional cost is two more tiling cases, two more runs in the offset test, and a few hundred small intersections for each of three grids, which should be modest beside the unions that the tiling test already makes.

@@ -2,17 +2,25 @@
 // Hexagon Regions command writes, on small shapefiles in a fresh folder:
 // mostly through its library entry in this process, a few cases as the
 // program started with that command line, its exit code as a parent sees it.
+// Where the hexagons lie is held against the layout that hex/Tessellation.h
+// describes, worked out here a second time (see Pattern).
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Fixture.h"
 #include "hex/Builder.h"
@@ -96,6 +104,67 @@
     return {x, y};
 }
 
+// A hexagon's place in the pattern: its column, and its row in that column.
+using Cell = std::pair<int64_t, int64_t>;
+
+// The mean of a closed ring's corners, the repeated last one left out.
+h::Point middle(const std::vector<h::Point>& ring) {
+    h::Point sum;
+    for (size_t i = 0; i + 1 < ring.size(); ++i) {
+        sum.x += ring[i].x;
+        sum.y += ring[i].y;
+    }
+    const double n = static_cast<double>(ring.size() - 1);
+    return {sum.x / n, sum.y / n};
+}
+
+// The area of a closed ring, positive when it runs clockwise.
+double clockwiseArea(const std::vector<h::Point>& ring) {
+    double twice = 0;
+    for (size_t i = 0; i + 1 < ring.size(); ++i)
+        twice += (ring[i + 1].x - ring[i].x) * (ring[i + 1].y + ring[i].y);
+    return twice / 2;
+}
+
+// The layout described in hex/Tessellation.h, worked out from the description
+// alone and not from HexGrid: flat tops, columns 1.5 sides apart, odd columns
+// half a height up, moved by a fraction of three sides in x and a height in y.
+struct Pattern {
+    double side, height, originX, originY;
+
+    Pattern(double xmin, double ymin, double area, double offset)
+        : side(std::sqrt(2 * area / (3 * std::sqrt(3.0)))), height(std::sqrt(3.0) * side) {
+        const double fraction = offset - std::floor(offset);
+        originX = xmin - fraction * 3 * side;
+        originY = ymin - fraction * height;
+    }
+
+    static double lift(int64_t column) { return column % 2 != 0 ? 0.5 : 0.0; }
+    // The column nearest to the point, and the row nearest to it there.
+    Cell cell(const h::Point& p) const {
+        const int64_t column = std::llround((p.x - originX) / (1.5 * side));
+        const int64_t row = std::llround((p.y - originY) / height - lift(column));
+        return {column, row};
+    }
+    std::array<h::Point, 6> corners(const Cell& at) const {
+        const double x = originX + 1.5 * side * static_cast<double>(at.first);
+        const double y = originY + height * (static_cast<double>(at.second) + lift(at.first));
+        const double w = side / 2, u = height / 2;
+        return {{{x - side, y}, {x - w, y + u}, {x + w, y + u}, {x + side, y}, {x + w, y - u}, {x - w, y - u}}};
+    }
+    // How far a closed ring is from being the hexagon of its cell: the largest
+    // distance from a corner of that hexagon to the nearest of the ring.
+    double misfit(const std::vector<h::Point>& ring) const {
+        double worst = 0;
+        for (const auto& corner : corners(cell(middle(ring)))) {
+            double nearest = std::numeric_limits<double>::infinity();
+            for (const auto& p : ring) nearest = std::min(nearest, std::hypot(p.x - corner.x, p.y - corner.y));
+            worst = std::max(worst, nearest);
+        }
+        return worst;
+    }
+};
+
 std::string bytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -111,17 +180,20 @@
         const std::string* prj;
         double squareUnitsPerHectare;
         Start how = Start::InProcess;
+        double x0 = 601234.5, y0 = 5049876.25;   // the extent's lower-left corner
     } cases[] = {
         {"centred", 10, "0.5", &kMetres, 10000, Start::Program},
         {"origin", 7.5, "0", &kMetres, 10000},
         {"fraction", 3, "0.8", &kMetres, 10000},
         // Coordinates in feet: a hectare is 10000 / 0.3048^2 square feet.
         {"feet", 1, "0.5", &kFeet, 10000 / (0.3048 * 0.3048)},
+        {"negative offset", 5, "-0.3", &kMetres, 10000},
+        {"extent around zero", 6, "0.35", &kMetres, 10000, Start::InProcess, -865.5, -455.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HexRun fx;
-        const double x0 = 601234.5, y0 = 5049876.25, x1 = x0 + 1730, y1 = y0 + 910;
+        const double x0 = c.x0, y0 = c.y0, x1 = x0 + 1730, y1 = y0 + 910;
         std::string in = fx.input("stands", x0, y0, x1, y1, *c.prj);
         std::string log = fx.run(in, fx.path("hex"), std::to_string(c.hectares), c.offset, c.how);
         ASSERT_EQ(log.substr(0, 1), "7") << log;
@@ -132,6 +204,8 @@
         const double area = c.hectares * c.squareUnitsPerHectare;
         h::Geometry all;
         double sum = 0;
+        const Pattern pattern(x0, y0, area, std::stod(c.offset));
+        std::set<Cell> cells;
         std::map<std::pair<std::pair<uint64_t, uint64_t>, std::pair<uint64_t, uint64_t>>, int> edges;
         for (size_t i = 0; i < hexes.size(); ++i) {
             const auto& hx = hexes[i];
@@ -140,6 +214,9 @@
             EXPECT_TRUE(hx.shape.isValid());
             auto pts = hx.shape.points();
             ASSERT_EQ(pts.size(), 7u);
+            // It is one of the pattern's hexagons, and no other is the same one.
+            EXPECT_LT(pattern.misfit(pts), pattern.side * 1e-6) << "hexagon " << hx.id;
+            EXPECT_TRUE(cells.insert(pattern.cell(middle(pts))).second) << "hexagon " << hx.id;
             for (size_t k = 0; k + 1 < pts.size(); ++k) {
                 auto a = bits(pts[k]), b = bits(pts[k + 1]);
                 ++edges[std::minmax(a, b)];
@@ -167,7 +244,7 @@
 
 TEST(HexProgram, OffsetShiftsTheGridByAFractionOfItsRepeat) {
     HexRun fx;
-    const double x0 = 1000, y0 = 2000;
+    const double x0 = 1000, y0 = 2000, area = 4 * 10000;   // 4 ha in square metres
     std::string in = fx.input("stands", x0, y0, x0 + 900, y0 + 700, "");
     auto first = [&](const std::string& out, const char* offset) {
         EXPECT_EQ(fx.run(in, fx.path(out), "4", offset).substr(0, 1), "7");
@@ -185,6 +262,34 @@
     EXPECT_EQ(first("one", "1.0"), bytes(fx.path("zero.shp")));
     EXPECT_EQ(first("minus", "-0.25"), first("three", "0.75"));
     EXPECT_NE(first("half", "0.5"), bytes(fx.path("zero.shp")));
+    // Half a repeat is the step from a hexagon to its neighbour in the next
+    // column, so that file differs from offset 0's by no more than rounding.
+    // The positions tell how far each offset moves the grid.
+    first("quarter", "0.25");
+    first("nine", "0.9");
+    const Pattern unmoved(x0, y0, area, 0);
+    const struct {
+        const char* out;
+        double offset;
+        bool onUnmoved;   // its hexagons are those of offset 0
+    } grids[] = {
+        {"zero", 0, true}, {"quarter", 0.25, false}, {"half", 0.5, true}, {"three", 0.75, false}, {"nine", 0.9, false}};
+    for (const auto& g : grids) {
+        SCOPED_TRACE(g.out);
+        const Pattern pattern(x0, y0, area, g.offset);
+        const auto hexes = hexagons(fx.path(std::string(g.out) + ".shp"));
+        ASSERT_FALSE(hexes.empty());
+        for (const auto& hx : hexes) {
+            const auto pts = hx.shape.points();
+            ASSERT_EQ(pts.size(), 7u);
+            EXPECT_LT(pattern.misfit(pts), pattern.side * 1e-6) << "hexagon " << hx.id;
+            if (g.onUnmoved) {
+                EXPECT_LT(unmoved.misfit(pts), unmoved.side * 1e-6) << "hexagon " << hx.id;
+            } else {
+                EXPECT_GT(unmoved.misfit(pts), unmoved.side * 0.1) << "hexagon " << hx.id;
+            }
+        }
+    }
     EXPECT_FALSE(h::fs::FileExists(fx.path("zero.prj")));   // the input had none
 }
 
@@ -254,6 +359,56 @@
             else
                 EXPECT_FALSE(h::fs::FileExists(f)) << f;
         }
+    }
+}
+
+// The grid itself, with no shapefile between: each hexagon it visits is one of
+// the pattern's, and those that reach the extent are the ones that overlap it.
+// With these offsets no hexagon merely touches the box, where rounding decides.
+TEST(HexProgram, TheGridHoldsThePatternsHexagonsThatOverlapTheExtent) {
+    const hex::Extent box{-250, 400, 750, 1100};
+    const auto boxShape = h::Geometry::polygon({{{box.xmin, box.ymin},
+                                                 {box.xmin, box.ymax},
+                                                 {box.xmax, box.ymax},
+                                                 {box.xmax, box.ymin},
+                                                 {box.xmin, box.ymin}}});
+    const double area = 20000;
+    for (double offset : {0.2, -0.35, 1.9}) {
+        SCOPED_TRACE(offset);
+        const hex::HexGrid grid(box, area, offset);
+        const Pattern pattern(box.xmin, box.ymin, area, offset);
+        EXPECT_NEAR(grid.side(), pattern.side, pattern.side * 1e-9);
+
+        std::set<Cell> reached;
+        int64_t visited = 0;
+        grid.forEach([&](int64_t c, int64_t r) {
+            ++visited;
+            std::vector<h::Point> ring;
+            for (const auto& p : grid.ring(c, r)) ring.push_back({p.x, p.y});
+            EXPECT_EQ(bits(ring.front()), bits(ring.back()));
+            EXPECT_NEAR(clockwiseArea(ring), area, area * 1e-9);
+            EXPECT_LT(pattern.misfit(ring), pattern.side * 1e-6);
+            if (grid.reaches(c, r)) {
+                EXPECT_TRUE(reached.insert(pattern.cell(middle(ring))).second);
+            }
+        });
+
+        // The same hexagons, found by overlaying the pattern well past the box.
+        std::set<Cell> overlapping;
+        for (int64_t c = -2; c <= 20; ++c) {
+            for (int64_t r = -2; r <= 12; ++r) {
+                const auto corners = pattern.corners({c, r});
+                const auto shape = h::Geometry::polygon({std::vector<h::Point>(corners.begin(), corners.end())});
+                if (shape.intersection(boxShape).area() > area * 1e-9) overlapping.insert({c, r});
+            }
+        }
+        EXPECT_EQ(reached, overlapping);
+
+        const int64_t n = grid.count(hex::kMaxHexagons);
+        EXPECT_GE(n, static_cast<int64_t>(reached.size()));
+        EXPECT_LE(n, visited);
+        EXPECT_GE(grid.estimate(), static_cast<double>(n));
+        EXPECT_GT(grid.count(10), 10);   // a low limit is still seen to be passed
     }
 }
 
